Opening a text file, refilling its input buffer and writing out its full output buffer each carry their own copy of the code that records a failed operation in IoResult. State that rule once, so the copies cannot drift apart, and keep behaviour unchanged for callers.

The function pointers in a CheckedFile return an error number, or 0 on success, while callers of the text layer expect the failure in IoResult. The conversion between the two is written out in open, in nextCharacter and in writeText. Each one calls the slot, compares the result with 0 and assigns IoResult. The last two also stop early, one with false and the other with a plain return. Nothing is wrong with the results today, but a change to how a failure is recorded would have to be made identically in all three.

I want one small helper, runSlot, which takes the file and the slot to run, stores a nonzero code in IoResult and returns whether the slot succeeded. Setting IoResult inside the slots would be the other obvious way, but FileSlot is declared as returning the error number, and byte files share that type. A helper without a result, with callers testing IoResult afterwards, would be wrong: a success never clears IoResult, so an older unchecked failure would look like a new one. The bool therefore has to come from the slot's own return value. In open nothing follows the call, so the result can be ignored there.

Take a read where bufferPosition equals bufferEnd and fillOrWriteOut returns 1117. Today nextCharacter sets IoResult to 1117 and returns false before it can store kEndMarker. With runSlot it does the same, because the early return still comes before the bufferEnd test. For output, take a size of 128, a bufferPosition of 120 and a text of 20 characters. The first 8 are copied, the buffer is full, and if the slot returns 112, writeText leaves with IoResult at 112 and the other 12 characters not copied. That is also the same before and after.

The case most worth pinning down in a test is a stale code: with IoResult already at 2, a refill that succeeds must still deliver its character and leave the 2 in place. A failing refill and a failing write of a full buffer should each be checked for the exact code as well. No signature that other files use changes, so callers need no adjustment.

@@ -46,12 +46,19 @@
   return file.name[0] == '\0' && os().lineFeedEndsConsoleLine;
 }
 
+// Runs one of the file's operation slots. False when it fails, with its
+// error number set in IoResult; a success leaves IoResult alone.
+bool runSlot(CheckedFile& file, FileSlot slot) {
+  std::int32_t error = slot(file);
+  if (error == 0) return true;
+  IoResult = error;
+  return false;
+}
+
 void open(CheckedFile& file, FileState direction) {
   if (!startOpen(file)) return;
   file.state = direction;
-  if (std::int32_t error = file.openOrCreate(file); error != 0) {
-    IoResult = error;
-  }
+  runSlot(file, file.openOrCreate);
 }
 
 // True when the file is open in `direction` (input or output). The
@@ -77,10 +84,7 @@
 bool nextCharacter(CheckedFile& file) {
   if (!openFor(file, FileState::Input)) return false;
   if (file.bufferPosition < file.bufferEnd) return true;
-  if (std::int32_t error = file.fillOrWriteOut(file); error != 0) {
-    IoResult = error;
-    return false;
-  }
+  if (!runSlot(file, file.fillOrWriteOut)) return false;
   if (file.bufferEnd == 0) {
     file.bufferReference[0] = kEndMarker;
     file.bufferEnd = 1;
@@ -167,10 +171,7 @@
     file.bufferPosition += static_cast<std::uint32_t>(count);
     text.remove_prefix(count);
     if (file.bufferPosition == file.size) {
-      if (std::int32_t error = file.fillOrWriteOut(file); error != 0) {
-        IoResult = error;
-        return;
-      }
+      if (!runSlot(file, file.fillOrWriteOut)) return;
     }
   }
 }
